Decode accepts text that Encode never writes. A zero put in front of the count on the end line goes unnoticed, although the format promises that an altered file is caught. Integers such as "007" or "-0" are read as well, and so are hex escapes for bytes that are never written that way, such as "\x41" or "\x5c". A header numbered "01" is reported as version 1 being unsupported, which is misleading.

Reject these decimals and escapes with the existing errors, and treat a zero-padded header version as not a preferences file. Whatever Encode writes must still load unchanged.

The format description says that the end line lets a cut or altered file be caught. The checksum covers every byte before the end line, so a change to an entry is noticed there. The end line itself is outside the checksum, and the count on it is protected only by being parsed and compared as a number. Its spelling is therefore protected by nothing but ParseDecimal, and ParseDecimal is too generous.

At present ParseDecimal rejects empty text and then relies on std::from_chars. That call handles range, and the comparison with the end of the text handles trailing characters. But from_chars is happy with leading zeros, and for a signed type it also reads "-0" as 0. std::to_string gives neither form, so the reader accepts decimals that the writer does not produce.

Take a file holding coins as 250 and name as "robot". Its end line carries the count 2. If that count becomes "02", from_chars yields 2 and stops at the end of the text, so ParseDecimal returns true. The value agrees with the two entries, the checksum never looked at this line, and the altered file loads. With the new check, digits is "02", its first character is '0' and text.size() is 2, so ParseDecimal returns false and Decode answers with its "malformed end line" error.

The escapes have the same weakness. The writer uses "\x" only for bytes below 0x20 and for 0x7f, and it doubles a backslash. Unescape already refuses a raw control byte because the writer never leaves one, but it accepts any two valid hex digits after "\x". For the four characters "\x41" the bound i + 3 < text.size() holds with i at 0, ParseHex yields 65, and an 'A' is appended. The checksum does cover these lines, so this needs a text whose checksum was computed over the odd spelling, but the reader is still looser than the format it describes.

For the escapes I want the writer and the reader to share one rule. The condition on control bytes is already spelled out in both AppendEscaped and Unescape, and a third copy after ParseHex would be one more to keep in step. So I put it in a small function, NeedsHexEscape, and use it for writing, for refusing raw bytes and for checking a decoded escape. Then "\x41" fails because 0x41 is not in the set, "\x5c" fails for the same reason, and "\x09" still gives a tab.

For decimals I considered parsing first and comparing std::to_string(value) with the text. That is correct too, but it builds a string for each number just to find a leading zero. Looking at the first digit is enough: a zero may lead only when it is the whole text. I strip an optional minus sign to find that digit but compare the length of the full text, so "0" passes while "00", "007", "-0" and "-07" fail. A lone "-" leaves no digits and fails as well.

The other limits of ParseDecimal stay with from_chars. Range errors and trailing characters are still caught by the same final comparison, and a minus sign in front of an unsigned count is still refused, because from_chars accepts one only for signed types. Ordinary negative numbers such as "-5" do not start with a zero digit and go through as they do now. Integer entries probably go through the same template, so "007" there should come back as a bad integer; a test should confirm it.

The header branch also calls ParseDecimal, purely to choose an error text. Today a header numbered "01" differs from the expected one, parses as 1 and is reported as "format version 1 is not supported", which is wrong, since 1 is the supported version. With the stricter parse it falls through to "not a preferences file". A genuine newer number such as 2 still gets the version message. The comment there should mention the padded case, because the outcome is not obvious.

One more comment goes stale. The note at emplace says that two spellings of one key also count as a repeat, but once Unescape accepts a single spelling per key, the second spelling fails earlier as a bad escape in the key. The emplace check itself is still needed for the same key on two lines. Real callers are unaffected: PreferenceStore saves what Encode produces, and the fuzz target encodes a map and expects it back from Decode.

A test should take encoded text, change only the count from "2" to "02", and expect a failure. For integers and escapes it has to recompute the checksum, or at least check the error text, since otherwise a checksum mismatch could hide a parser that is still too lenient. It should also pin the accepted edges: 0, the smallest 32-bit integer, a tab, byte 0x7f and a literal backslash in both key and value.

@@ -39,6 +39,12 @@
     }
 }
 
+// The control bytes, which are the only ones written as "\xHH". The writer and the reader share
+// this test, so an escape is accepted for exactly the bytes that get one.
+bool NeedsHexEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -46,7 +52,7 @@
         // when read back.
         if (c == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (NeedsHexEscape(byte)) {
             // A tab becomes "\x09" and a newline "\x0a". Decode depends on this, because it splits
             // lines and fields before it unescapes anything.
             out += "\\x";
@@ -94,7 +100,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (NeedsHexEscape(byte)) {
             return false; // the writer never leaves a raw control byte
         }
         if (c != '\\') {
@@ -108,9 +114,12 @@
         }
         std::uint64_t value = 0;
         // The escape takes four characters, so the last one, at i + 3, must exist. A cut "\x0"
-        // fails here and is rejected below.
+        // fails here and is rejected below. So does an escape the writer never uses: it leaves an
+        // 'A' as it is instead of writing "\x41", and doubles a backslash instead of writing
+        // "\x5c".
         if (i + 3 < text.size() && text[i + 1] == 'x' &&
-            ParseHex(text.substr(i + 2, 2), 2, value)) {
+            ParseHex(text.substr(i + 2, 2), 2, value) &&
+            NeedsHexEscape(static_cast<unsigned char>(value))) {
             out += static_cast<char>(value);
             i += 3;
             continue;
@@ -120,8 +129,16 @@
     return true;
 }
 
+// Exactly the decimal text that std::to_string gives for a number, as the writer produces.
 template <typename T> bool ParseDecimal(std::string_view text, T& value) {
-    if (text.empty()) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) {
+        return false;
+    }
+    // from_chars would read "007" as 7 and "-0" as 0. A zero may come first only when it is the
+    // whole text, sign included.
+    if (digits.front() == '0' && text.size() > 1) {
         return false;
     }
     // from_chars ignores the locale and reports out-of-range numbers, so 2147483648 fails for a
@@ -214,7 +231,9 @@
     const std::string expected = std::string(Magic) + ' ' + std::to_string(Version);
     if (header != expected) {
         // Only the error text depends on this: a header with another number is reported as an
-        // unsupported version, anything else as a foreign file.
+        // unsupported version, anything else as a foreign file. A padded "01" belongs to the
+        // second group, because ParseDecimal rejects it; calling version 1 unsupported would be
+        // misleading.
         int version = 0;
         if (header.starts_with(std::string(Magic) + ' ') &&
             ParseDecimal(header.substr(Magic.size() + 1), version)) {
@@ -246,6 +265,9 @@
         if (fields[0] == "end") {
             std::size_t count = 0;
             std::uint64_t checksum = 0;
+            // The spelling of the count has to be settled here. The checksum stops before this
+            // line, and the count is later compared only as a number, so a "02" that got past
+            // ParseDecimal would go unnoticed.
             if (!ParseDecimal(fields[1], count) || !ParseHex(fields[2], 16, checksum)) {
                 return Fail(LineError(lineNumber, "malformed end line"));
             }
@@ -291,8 +313,9 @@
         } else {
             return Fail(LineError(lineNumber, "unknown entry type"));
         }
-        // emplace leaves an existing entry alone and reports false. Keys are compared after
-        // unescaping, so two spellings of one key also count as a repeat.
+        // emplace leaves an existing entry alone and reports false. Unescape accepts a single
+        // spelling of each key, so a repeat means that two lines hold the same key text. A second
+        // spelling has already failed as a bad escape.
         if (!result.values.emplace(key, std::move(parsed)).second) {
             return Fail(LineError(lineNumber, "key repeated"));
         }
